The storage benchmark measures reading all 1,000 stored rules with GetRules, but not FindRule, which is meant to stop at the first rule that passes a test and leave the remaining rows unread. We therefore have no figure for what stopping early saves, or for what the repository's single-thread mode changes in such a search. Please report the time of the first FindRule call on a newly opened repository with the 1,000 rules, ending at the first, middle and last rule, in both the default and single-thread modes. A search that returns the wrong rule must fail the benchmark. Existing benchmarks keep their names and settings.

The description at the top of this program lists GetRules with 1,000 stored rules, sequential adds, and opening an existing database. GetRules is the only read among them, and it always builds the complete list. The repository contract also has FindRule, which hands rules to a test by priority, highest first, and stops once the test returns true. That is probably the read that matters when a link is routed, and its cost is not measured here.

The GetRules figure cannot stand in for it. With 1,000 rules, GetRules returns 1,000 objects however early the wanted rule comes. FindRule promises not to hand over later rows, but that does not make a search ending at the first row cheap: if SQLite has to sort the table before it yields a row, most of the work is already done by then. I don't know which is the case, so I want several stopping points instead of one. I choose row 1, row 500 and row 1,000, written as 1, kRules / 2 and kRules. If the three medians lie close together, stopping early saves little; if they rise with the row, it does what the contract suggests.

The second dimension is the mode. SqliteRepoMode has single_thread, which opens the connection without SQLite's own mutex, for a repository that only one thread ever uses. OpenRepo currently constructs SqliteRepo from the bus and the quiet logger alone, so each repository it opens has the default mode. I give OpenRepo a third parameter that defaults to an empty SqliteRepoMode. The constructor has the same default, so calls with two arguments still open the same kind of repository. The new benchmark keeps to the single-thread promise, because OpenRepo calls Init on the calling thread and the searches run on that thread too.

I could add the mode to the existing benchmarks as an argument as well, but that would change their reported names and break comparison with earlier numbers. A separate BM_FindRule1000 avoids this. I also considered testing real patterns against a URL inside the search. That would mix the cost of regular expressions into a storage figure, so the test only counts the rules it is given and passes at the requested one. What remains is the repository's work plus a trivial callback.

The benchmark needs to check its own result, otherwise a search in the wrong order would still produce a plausible time. The stored priorities run from 0 to kRules - 1, and the comment on StoredRules now says so because the check depends on it. Since the highest priority comes first, the rule at position rows has priority kRules - rows. For rows equal to 1, the callback returns true on its first call and the result must have priority 999. For rows equal to 1,000, it returns true on the thousandth call and the result must have priority 0. At present, neither search has any counterpart in the program's output.

A null result needs its own check before the priority is read. FindRule returns null when no rule passes, which would happen here if fewer than rows rules were stored. Both failures go to SkipWithError, so the run reports an error instead of a time. I leave out a separate case in which no rule passes: it would hand over the same 1,000 rules as the search ending at the last one, so it would probably give nearly the same figure.

I use one iteration per repetition and 200 repetitions. The repository is opened before the timed loop, so opening it is not counted, and each repetition times the first search on a new connection. That probably includes preparing the SQL statement, which is the right cost for a process that routes one link and exits. Repeated searches on a warm connection would be a different measurement, and the comments therefore say that this is the first search.

The check inside the benchmark is the test worth having: all six combinations of row and mode should finish without the "wrong rule found" error. Beyond that, the existing benchmarks should still appear under their present names. I would not set any limit on the times themselves, since they depend on the machine and the disk.

@@ -1,5 +1,8 @@
 // Costs of the SQLite repository on a real file:
 // - GetRules with 1,000 stored rules (one call per repetition);
+// - FindRule over the same rules, ending at the first, the middle and the last
+//   of them, in the default and the single-thread mode (the first search of a
+//   newly opened repository in each repetition);
 // - 1,000 Add(Rule) calls one after the other into a new database, with and
 //   without a subscriber of RuleEvent::Added on the bus (items_per_second is
 //   the rate of adds, in wall time: each add is a commit that waits for the
@@ -71,8 +74,9 @@
 }
 
 std::shared_ptr<SqliteRepo> OpenRepo(const std::string& path,
-                                     std::shared_ptr<IEventService> events) {
-  auto repo = std::make_shared<SqliteRepo>(std::move(events), QuietLogger());
+                                     std::shared_ptr<IEventService> events,
+                                     SqliteRepoMode mode = {}) {
+  auto repo = std::make_shared<SqliteRepo>(std::move(events), QuietLogger(), mode);
   repo->Init(path);
   repo->Ready().get();
   return repo;
@@ -85,7 +89,8 @@
       browser_id ? std::optional<std::string>(*browser_id + "-Default") : std::nullopt);
 }
 
-// A database with `rules` rules for one browser, made once per process.
+// A database with kRules rules for one browser, made once per process. Their
+// priorities are 0 to kRules - 1, each held by one rule.
 const Folder& StoredRules() {
   static const Folder folder;
   static const bool filled = [] {
@@ -117,6 +122,33 @@
     ->Repetitions(200)
     ->ReportAggregatesOnly(true);
 
+// The first search of a newly opened repository. The test only counts the
+// rules it is given, so that no pattern matching is timed.
+// state.range(0): the position of the rule that passes, from 1, in the order
+// of the search (highest priority first).
+// state.range(1): 1 with the repository in its single-thread mode.
+void BM_FindRule1000(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  SqliteRepoMode mode;
+  mode.single_thread = state.range(1) == 1;
+  auto repo = OpenRepo(StoredRules().Database(), std::make_shared<EventService>(), mode);
+  for (auto _ : state) {
+    int seen = 0;
+    auto found = repo->FindRule([&seen, rows](const Rule&) { return ++seen == rows; });
+    if (found == nullptr || found->Priority != kRules - rows) {
+      state.SkipWithError("wrong rule found");
+    }
+    benchmark::DoNotOptimize(found);
+  }
+}
+BENCHMARK(BM_FindRule1000)
+    ->ArgNames({"rows", "single_thread"})
+    ->ArgsProduct({{1, kRules / 2, kRules}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1)
+    ->Repetitions(200)
+    ->ReportAggregatesOnly(true);
+
 // state.range(0): 1 with a subscriber of RuleEvent::Added on the bus.
 void BM_Add1000RulesInSequence(benchmark::State& state) {
   const bool subscribed = state.range(0) == 1;
